Two trace recording tests claim more than they verify. The sequence report without names should be the named report with the names taken out, but just one of its lines and the line count are checked, and its exit status is ignored. The recording and its mmiotrace conversion should compare equal in either order, but one order is run. Both claims should be tested, so that a regression there is noticed.

Both places have a comment that states a property and checks that cover only part of it. In the sequence test, `plain` is the report made without `--names`, and the comment says it holds the same lines with the names taken out. The checks look for the single wait at 0.927400 and count 174 newlines. `plain.status` is never read, so a run that printed the report and then exited with an error would pass. In the mmiotrace test the comment says "in either order", yet `compare` runs only with `mmio` as A and `log_` as B.

The gap is easy to see with a value. Suppose the plain report printed the wait at 13.795805 as `read 0x30d3 ×100000 = 0x00000001`, while the named report has `read 0x30d3 RLC_STAT ×100000 = 0x00000000`. The 0.927400 line is still there and the count is still 174, so the present checks pass. Comparing the two reports line by line catches it: the lines first differ where `RLC_STAT` starts, the surplus is `RLC_STAT ` with its space, and the remainders then differ in the last digit. For the correct line at 0.927400 the surplus is the same and both remainders are `×100000 = 0x00000000`.

I could store a second expected report for the plain output, but that means another data file, and it would not express how the two reports relate. Removing the names by parsing each line would tie the test to the report's full grammar. Walking the common prefix and requiring that the named line has exactly one extra word needs much less: the surplus must have its first space as its last character, and what follows must equal the rest of the plain line. Both reports are already required to have 174 lines, so reading them in step covers all of them.

Identical lines need care. A register without a name has nothing to take out, so equality is right there, but accepting it everywhere would let a name leak into the plain report unnoticed. I therefore accept an identical pair only when the line is about 0x0002, 0x0003 or 0x0004, the shell's registers, which the names file probably leaves out on purpose. The spaces around each number keep it from matching a longer value such as 0x00020000. If a plain line is not the shorter of a differing pair, the test stops there, because the length subtraction that follows would make no sense.

For the comparison, a loop over the two argument orders runs the same two checks each time. The expected ending does not depend on the order, since A and B both have 300174 accesses and the step count is shared. I add both paths to the status failure message and the output to the other one, so a failure in one direction can be told from the other. Reading lines from strings needs `<sstream>`, which I include directly. The existing checks all stay.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,25 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 174);
   // Without names, the same lines with the names taken out.
   auto plain = trace({"sequence", "--time", "--quiet", log_});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("    0.927400 read 0x30d3 \u00d7100000 = 0x00000000\n"), std::string::npos);
   EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 174);
+  std::istringstream named_lines(r.out);
+  std::istringstream plain_lines(plain.out);
+  for (std::string named, bare; std::getline(named_lines, named) && std::getline(plain_lines, bare);) {
+    if (named == bare) {
+      // Only the shell's registers have no name to take out.
+      EXPECT_TRUE(named.contains(" 0x0002 ") || named.contains(" 0x0003 ") || named.contains(" 0x0004 ")) << named;
+      continue;
+    }
+    ASSERT_GT(named.size(), bare.size()) << named << "\n" << bare;
+    std::size_t same = 0;
+    while (same < bare.size() && named[same] == bare[same]) ++same;
+    // What the named line has more is one word and the space after it.
+    const std::string name = named.substr(same, named.size() - bare.size());
+    EXPECT_EQ(name.find(' '), name.size() - 1) << named << "\n" << bare;
+    EXPECT_EQ(named.substr(same + name.size()), bare.substr(same)) << named << "\n" << bare;
+  }
 }
 
 TEST_F(TraceRecording, UnnamedSummaryCountsEveryAccess) {
@@ -127,9 +145,12 @@
       "zephon-trace: " + mmio + ": 300179 lines: 300174 register accesses, 1 markers, 4 other lines passed over, "
       "0 malformed lines skipped\n")) << summary.err;
   // The recording and its conversion are the same sequence, in either order.
-  auto same = trace({"compare", "--quiet", mmio, log_});
-  EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_TRUE(same.out.ends_with("same sequence: 174 steps, 300174 register accesses in A and 300174 in B\n"));
+  for (const auto& [a, b] : {std::pair{mmio, log_}, std::pair{log_, mmio}}) {
+    auto same = trace({"compare", "--quiet", a, b});
+    EXPECT_EQ(same.status, 0) << a << " against " << b << ": " << same.err;
+    EXPECT_TRUE(same.out.ends_with("same sequence: 174 steps, 300174 register accesses in A and 300174 in B\n"))
+        << same.out;
+  }
 }
 
 TEST_F(TraceRecording, TheWholeBringUp) {
